The private_file tests mostly follow replacements that work. They do not say what happens when a symbolic link stands at the temporary name, when the temporary file cannot be created, or when the rename onto the target fails. For reading, they do not cover an empty state file or one that is a single byte over the size limit. The header promises a definite result for each of these cases, and a regression there could lose a user's state unnoticed. Please cover them, under both leftover policies where a replacement is involved, without weakening any existing check.

The opening comment of this test file sums up what it protects: a hard link at the temporary name is never written through, the target is 0600 under any umask, and an uncommitted Staged file leaves no temporary behind. The reading side is described as going through odd things at a state file's name without blocking. Apart from that reading side, these are mostly properties of replacements that succeed or are abandoned on purpose. A replacement that fails partway is missing from the summary.

The header of private_file is more specific than that. It has a Step enum that tells a write failure from a rename failure. It says that a failed rename leaves the temporary file in place and complete, and it gives the two Leftover values different behaviour for symbolic links. It also limits a read to kMaxReadSize bytes. Each of these is a promise that a caller can act on, so each deserves a check that fails when the promise is broken.

I start with the symbolic link, because it is the one leftover for which the two policies are meant to differ. Leftover::remove takes away whatever is there and goes on, while Leftover::refuse_links declines to go on. The suite is already instantiated with both values, so one parameterized test can hold the shared expectations and branch on GetParam() for the rest. Two separate tests would repeat the setup and make the contrast harder to see.

Take a concrete case: other holds the bytes 7, 7, the target holds 1, and the temporary name is a symbolic link to other. Replacing with the bytes 2, 3 must leave other at 7, 7 under either policy. Under Leftover::remove the call succeeds, the target becomes 2, 3 and the link is gone. Under Leftover::refuse_links the call fails and the target still holds 1. The present comment mentions only a hard link, for which the header does not describe a refusal.

Two details of that test need care. fs::exists on a path follows links, so a dangling link would look absent; asking fs::symlink_status about the temporary name avoids that. For the refusal I check only that the call fails, not which Step it reports. The header does not say which step a refusal counts as, and although Step::write is probably the answer, a test should not turn my guess into a requirement. Nor do I check whether the refused link stays in place, for the same reason.

The next gap is a temporary file that cannot be created at all. A temporary path inside a directory that does not exist produces this reliably, and it does not depend on the user running the tests, as a permission-based setup would: root ignores most permission bits. The header lists creation under Step::write, so both replace and Staged::write should return that error. The target must still hold its byte 1, and the missing directory must not have appeared as a side effect.

A failed rename is the opposite situation, because by then the temporary file is finished. Putting a directory at the target's name gives exactly this: the file is written and restricted normally, and then a regular file cannot be renamed over a directory. With the bytes 4, 5, I expect Step::rename, a directory still at the target, and a temporary file that holds 4, 5 with mode 0600. The mode matters here because this file stays on disk, and it should be as private as the target would have been.

The same situation has to be tried through Staged as well, since its destructor normally removes the temporary file. After a failed commit it must not do so, because the header says that the complete file of a failed rename stays. I therefore let the staged object go out of scope before looking at the temporary file, which should then hold the byte 6. Checking while the object is still alive would miss a destructor that cleans up too much.

That test also has a natural ending. Once the directory is removed, the file left by the failure is an ordinary leftover, and the next replacement should get past it under both policies. Replacing with the byte 7 must put 7 in the target and leave nothing at the temporary name. This shows that a failure can be recovered from without anyone cleaning up by hand, which is what makes it acceptable to keep the temporary file.

For reading, the last check reads a file of the bytes 1, 2, 3 and expects no log events. An empty file is the easiest one to confuse with an absent file, since both have no bytes to give. The result type tells them apart: an empty file should yield an engaged optional holding an empty Bytes, whereas an absent one yields std::nullopt. I place this case before the final check of the captured events, so that the check also shows that an empty file causes no warning.

At the other end, kMaxReadSize is 1048576 bytes, and the header counts a larger file among the things that are refused with a warning. A file of 1048577 bytes is the smallest input that must be refused, so it catches a bound that is off by one, which a much larger file would not. I give it a test of its own with a fresh Capture, because it expects a warning while the neighbouring reads expect silence. It looks for "ignoring a state file", which is probably the text for every refused read, and it requires the file field to name the path.

No existing expectation needs to change, and the helpers and headers already in use are enough. The opening comment does need to change, since it speaks only of a hard link and of one separate reading test. The comment above the reading test should also say that a file's bytes may be none at all, so that the empty case reads as intended behaviour.

@@ -1,8 +1,10 @@
 /*
- * Runs private_file's replace and Staged under both leftover policies. It checks that a hard link
- * left at the temporary name is never written through, and that the target is 0600 under any
- * umask. It also checks that an uncommitted Staged file leaves no temporary behind. A separate
- * test reads a state file through whatever odd thing may stand at its name, and must never block.
+ * Runs private_file's replace and Staged under both leftover policies. It checks that a hard or
+ * symbolic link left at the temporary name is never written through, and that the target is 0600
+ * under any umask. It also checks that an uncommitted Staged file leaves no temporary behind, and
+ * what is left when the temporary file cannot be created or the rename fails. Separate tests read
+ * a state file through whatever odd thing may stand at its name, which must never block, and at
+ * both ends of the size that is read.
  */
 #include "vemri_agent/private_file.hpp"
 
@@ -64,6 +66,29 @@
   EXPECT_EQ(contents(other), (Bytes{7, 7}));
   EXPECT_EQ(contents(target_), (Bytes{1, 2}));
   EXPECT_FALSE(fs::exists(temporary_));
+}
+
+// The policies differ here: one removes the link and goes on, the other refuses. Under neither is
+// the file behind the link touched.
+TEST_P(PrivateFile, NeverWritesThroughASymbolicLinkAtTheTemporaryName) {
+  const auto other = dir_.path() / "other";
+  put(other, {7, 7});
+  put(target_, {1});
+  fs::create_symlink(other, temporary_);
+
+  const auto replaced = private_file::replace(target_, temporary_, Bytes{2, 3}, GetParam());
+
+  EXPECT_EQ(contents(other), (Bytes{7, 7}));
+  EXPECT_FALSE(fs::is_symlink(target_));
+  if (GetParam() == Leftover::refuse_links) {
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(contents(target_), Bytes{1});
+  } else {
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(contents(target_), (Bytes{2, 3}));
+    // Asks about the name itself, not about what a link there would lead to.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_)));
+  }
 }
 
 TEST_P(PrivateFile, TargetIsOwnerOnlyWhateverTheUmask) {
@@ -79,6 +104,22 @@
   }
 }
 
+// In a directory that does not exist, the temporary file cannot be created.
+TEST_P(PrivateFile, ATemporaryFileThatCannotBeCreatedLeavesTheTargetAlone) {
+  put(target_, {1});
+  const auto nowhere = dir_.path() / "missing" / "state.tmp";
+
+  const auto replaced = private_file::replace(target_, nowhere, Bytes{2}, GetParam());
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), private_file::Step::write);
+  const auto staged = private_file::Staged::write(target_, nowhere, Bytes{2}, GetParam());
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error(), private_file::Step::write);
+
+  EXPECT_EQ(contents(target_), Bytes{1});
+  EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+}
+
 // Written but never put in place, the temporary file goes and the target stays as it was.
 TEST_P(PrivateFile, AStagedFileLeftUncommittedLeavesNothingBehind) {
   put(target_, {1});
@@ -98,13 +139,41 @@
   EXPECT_FALSE(fs::exists(temporary_));
 }
 
+// A directory at the target's name lets every step succeed but the rename.
+TEST_P(PrivateFile, AFailedRenameKeepsTheCompleteTemporaryFile) {
+  fs::create_directory(target_);
+
+  const auto replaced = private_file::replace(target_, temporary_, Bytes{4, 5}, GetParam());
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), private_file::Step::rename);
+  EXPECT_TRUE(fs::is_directory(target_));
+  EXPECT_EQ(contents(temporary_), (Bytes{4, 5}));
+  EXPECT_EQ(mode_of(temporary_), 0600u);
+
+  {
+    auto staged = private_file::Staged::write(target_, temporary_, Bytes{6}, GetParam());
+    ASSERT_TRUE(staged);
+    const auto committed = staged->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error(), private_file::Step::rename);
+  }
+  // The staged object is gone, and its file is still there.
+  EXPECT_EQ(contents(temporary_), Bytes{6});
+
+  // What the failure left is no obstacle to the next replacement.
+  fs::remove(target_);
+  ASSERT_TRUE(private_file::replace(target_, temporary_, Bytes{7}, GetParam()));
+  EXPECT_EQ(contents(target_), Bytes{7});
+  EXPECT_FALSE(fs::exists(temporary_));
+}
+
 // Every TEST_P in this suite runs once for each policy.
 INSTANTIATE_TEST_SUITE_P(EitherLeftoverPolicy, PrivateFile,
                          ::testing::Values(Leftover::remove, Leftover::refuse_links));
 
-// Whatever stands at a state file's name, the reader comes back at once: with the file's bytes,
-// with nothing when nothing is there, and with nothing and a warning that names the file when
-// something other than a file is.
+// Whatever stands at a state file's name, the reader comes back at once: with the file's bytes
+// (none at all for an empty file), with nothing when nothing is there, and with nothing and a
+// warning that names the file when something other than a file is.
 TEST(ReadingAStateFile, AnythingButAFileIsNoFileWithAWarningThatNamesIt) {
   test_support::TempDir dir;
   const auto file = dir.path() / "state.bin";
@@ -143,7 +212,23 @@
   fs::remove(file);
   put(file, {1, 2, 3});
   EXPECT_EQ(read_now(), (Bytes{1, 2, 3}));
+  put(file, {});
+  EXPECT_EQ(read_now(), Bytes{}) << "an empty file is still a file";
   EXPECT_TRUE(log.events().empty());
 }
 
+// The smallest file that is too large.
+TEST(ReadingAStateFile, OneByteOverTheLimitIsNoFileWithAWarningThatNamesIt) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "state.bin";
+  put(file, Bytes(private_file::kMaxReadSize + 1, 0x5A));
+
+  logging::Capture log;
+  EXPECT_EQ(private_file::read(file), std::nullopt);
+  const auto warned = log.find("ignoring a state file", logging::Level::Warn);
+  ASSERT_EQ(warned.size(), 1u);
+  ASSERT_NE(warned[0].field("file"), nullptr);
+  EXPECT_EQ(*warned[0].field("file"), text::to_utf8_lossy(file.native()));
+}
+
 }  // namespace
